The escaping tests barely check numeric references when it is the output encoding that forces a reference. Cover this for a non-breaking space that is not quoted, and for Latin-1 and ASCII output. A failing encoding row should also say whether numeric references were on.

printChar can write a reference for two separate reasons: an option asks for one, or the output encoding cannot hold the character. In NonBreakingSpace, the check under EncAscii exercises the second reason, because U+00A0 was written as itself just before the encoding changed. That check runs with names allowed and expects &nbsp;. Nothing at that point pins the numeric form of the forced reference. In the encoding table, U+2014 under EncLatin1 is expected as &mdash; without the numeric option, while only EncAscii has a numeric row for it, expecting &#8212;. An escaper that honoured the option for ASCII but ignored it for Latin-1 would pass both of those rows.

I put the new cases where the contrast already exists. In NonBreakingSpace I switch OptNumericEntities on directly after the &nbsp; check, expect &#160;, and switch it off again, so the EncRaw check that follows runs under the same settings as today. The other cases fit the table, since its loop sets both options for each row and order does not matter. A separate test would only repeat that loop.

With the option on, U+2014 under EncLatin1 should give &#8212;. U+1F600 under EncAscii should give &#128512;, which pins a single reference for the whole code point and not one per surrogate. U+0080, U+009F and U+007F have no names, so they should stay &#128;, &#159; and &#127;. A tab is the opposite edge: ASCII carries it, so the option must not turn it into a number. I infer these results from the neighbouring expectations and from the documented meaning of the option, not from the body of printChar.

More pairs of rows that differ only in the option make the failure text matter more. Today it holds the encoding and the code point, so both EncAscii rows for U+2014 print 1 8212. With the option included they print 1 named 8212 and 1 numeric 8212, which identifies the row directly. The word named describes the setting, not the result, because U+007F is written by number even then.

@@ -75,6 +75,10 @@
     EXPECT_EQ(escape(U"\u00a0"), "\u00a0");
     set(OptOutputEncoding, EncAscii);  // ascii cannot carry it: still a reference
     EXPECT_EQ(escape(U"\u00a0"), "&nbsp;");
+    // The reference the encoding forces follows the numeric option too, with quoting still off.
+    set(OptNumericEntities, 1);
+    EXPECT_EQ(escape(U"\u00a0"), "&#160;");
+    set(OptNumericEntities, 0);
     set(OptQuoteNbsp, 1);
     set(OptOutputEncoding, EncRaw);
     // Raw output keeps the character even though quoting it is switched on again.
@@ -106,12 +110,21 @@
         {EncAscii, true, U'\u2014', "&#8212;"},    {EncAscii, false, U'\t', "\t"},
         {EncAscii, false, U'\u007f', "&#127;"},    {EncWin1252, false, U'\u2014', "\u2014"},
         {EncUtf16, false, U'\U0001F600', "\U0001F600"}, {EncShiftjis, false, U'\u00e9', "\u00e9"},
+        // The numeric option counts wherever the encoding lacks the character, not in ASCII
+        // alone, and a character above U+FFFF is one reference, not a surrogate pair.
+        {EncLatin1, true, U'\u2014', "&#8212;"},   {EncAscii, true, U'\U0001F600', "&#128512;"},
+        // Characters without names are the same numbers with the option as without it, and a
+        // tab stays a tab.
+        {EncLatin1, true, U'\u0080', "&#128;"},    {EncLatin1, true, U'\u009f', "&#159;"},
+        {EncAscii, true, U'\u007f', "&#127;"},     {EncAscii, true, U'\t', "\t"},
     };
     // Both options are set for every row, so no row depends on the one before it.
     for (const Case& k : cases) {
         set(OptOutputEncoding, k.encoding);
         set(OptNumericEntities, k.numeric);
-        EXPECT_EQ(escape(std::u32string(1, k.c)), k.want) << k.encoding << " " << uint32_t(k.c);
+        // Some rows differ in the numeric option alone, so the message tells its setting.
+        EXPECT_EQ(escape(std::u32string(1, k.c)), k.want)
+            << k.encoding << (k.numeric ? " numeric " : " named ") << uint32_t(k.c);
     }
 }
 
